ToolSamplePropEntityCount repeats by hand how many props each sample placement file gets, so adding or removing a prop means changing the number separately, and a forgotten number is simply wrong. Make the count follow from the placements themselves, without having to write a file to get it. The counts returned today and the props written to the files should stay the same.

ToolAddSamplePropEntities places props by file name, and ToolSamplePropEntityCount answers how many there are from a second list of names and literal numbers. Nothing ties the two together except comments that ask whoever touches one to change the other. The count is used outside this code: the sample file test adds it to the number of versus covers and also checks whether it is above 0. A stale number would therefore mislead that test rather than reveal a problem in the placements.

The placements already hold the answer, because each prop is exactly one call to Place. What is missing is a way to go through them without a writer. I introduce a small PropSink that holds an optional ToolMxeWriter pointer and a count. Place always increments the count, and it adds the definition and the entity only when there is a writer. BaseAt returns 0 when there is none, and that index is harmless because Place returns before using it. The branches move under an internal PlaceProps with their calls unchanged, since the parameter is still called w. The two public functions become thin wrappers around it with their present signatures.

Another way is to fill a temporary ToolMxeWriter, call Bytes with a ToolMxeLayout and take the size of its names vector. That needs no sink, but it serialises a whole file to obtain one integer, and for a name without props it depends on how the writer treats an empty entity list. Turning the branches into a data table would also work, but the props use different own blocks, so it would be a much larger rewrite for the same benefit.

For "stage_japan_01.mxe" the present function returns the literal 7, for one table and two each of bottles, dishes and chairs. The new one reaches 7 by passing through those seven Place calls. If someone adds a third bottle to that branch and forgets the number, the present code still answers 7 while the file gets eight props; the new code answers 8. For "crane.mxe", which has no props, the result is 0 before and after, because no branch matches and the sink's count keeps its initial value. When a writer is given, the base definition still goes in before the prop's own block, so the order of definitions and entities stays as it is.

One thing is lost: the literals also acted as an independent statement of what each file should contain, so a Place removed by accident now lowers the count along with the file. A test should therefore pin the expected numbers directly, for example 7 for "stage_japan_01.mxe", 4 for "stage_factory_01.mxe", 3 for "mid_2_01_zp01.mxe" and 0 for an unknown name. The comparison with the entities in the built file remains useful beside it, since it checks that counting and writing agree. The versus covers stay outside this count, and I keep the comment that says so.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Where the props go: into the writer, or nowhere without one, when they are only counted.
+struct PropSink {
+    ToolMxeWriter* writer = nullptr;
+    int32_t count = 0;
+};
+
 // Adds the base definition the props share, breakable and active at (x, z), with the height left
-// at the block's default. The result refers to that definition within this writer.
-uint32_t BaseAt(ToolMxeWriter* w, float x, float z, int32_t kindList = 0, float yaw = 0.0f) {
+// at the block's default. The result refers to that definition within the sink's writer (0
+// without one).
+uint32_t BaseAt(PropSink* w, float x, float z, int32_t kindList = 0, float yaw = 0.0f) {
     ToolMxeBaseBlock b;
     b.position[0] = x;
     b.position[2] = z;
@@ -17,21 +24,20 @@
     b.breakable = 1;
     b.active = 1;
     b.kindList = kindList;
-    return w->AddDefinition(ToolMxeBaseBlockBytes(b));
+    return w->writer != nullptr ? w->writer->AddDefinition(ToolMxeBaseBlockBytes(b)) : 0;
 }
 
 // The base comes first in the entity's list and the prop's own block second. As an argument,
 // BaseAt has already run when the own block is added.
-void Place(ToolMxeWriter* w, const char* name, uint32_t base, const std::vector<uint8_t>& own) {
-    w->AddEntity(name, {base, w->AddDefinition(own)});
+void Place(PropSink* w, const char* name, uint32_t base, const std::vector<uint8_t>& own) {
+    ++w->count;
+    if (w->writer == nullptr) return;
+    w->writer->AddEntity(name, {base, w->writer->AddDefinition(own)});
 }
 
-}  // namespace
-
-// ToolSampleMxeFile calls this for each name it builds, so a name that matches no branch must
-// simply add nothing. A Place added or removed here needs the same change in
-// ToolSamplePropEntityCount.
-void ToolAddSamplePropEntities(const std::string& name, ToolMxeWriter* w) {
+// The props of each file, for writing and for counting alike. ToolSampleMxeFile asks for each
+// name it builds, so a name that matches no branch must simply place nothing.
+void PlaceProps(const std::string& name, PropSink* w) {
     if (name == "stage_japan_01.mxe") {
         Place(w, "CGimTable", BaseAt(w, 0.0f, 40.0f), ToolMxeHpVariantBlockBytes({30, 0}));
         Place(w, "CGimBottle", BaseAt(w, -40.0f, 0.0f), ToolMxeHpVariantBlockBytes({1, 1}));
@@ -64,14 +70,17 @@
     }
 }
 
-// Kept by hand in step with the branches above: the 7 are one table and two each of bottles,
-// dishes and chairs. Covers that ToolSampleMxeFile adds to the same files aren't included.
+}  // namespace
+
+void ToolAddSamplePropEntities(const std::string& name, ToolMxeWriter* w) {
+    PropSink sink{w};
+    PlaceProps(name, &sink);
+}
+
+// Counts the placements above without writing them. Covers that ToolSampleMxeFile adds to the
+// same files aren't included.
 int32_t ToolSamplePropEntityCount(const std::string& name) {
-    if (name == "stage_japan_01.mxe") return 7;
-    if (name == "mid_9_01.mxe" || name == "mid_2_02_zp02.mxe" || name == "mid_6_01_zp02.mxe" ||
-        name == "stage_ship_01.mxe")
-        return 1;
-    if (name == "stage_factory_01.mxe") return 4;
-    if (name == "mid_2_01_zp01.mxe") return 3;
-    return 0;
+    PropSink sink;
+    PlaceProps(name, &sink);
+    return sink.count;
 }
